On Linux, saving to a name such as /dev/stdout or /dev/fd/63 fails when that descriptor is a pipe, so output cannot be piped into another program. The kernel shows such a link with a text like "pipe:[4711]", which is no path, yet we treat it as one. For an open file whose name has been deleted, we likewise create a stray new file ending in " (deleted)". Both kinds of target should be written directly, as devices are, and the deleted file should be emptied first. Ordinary links, including dangling ones, must keep working as today.

`FollowLinks` resolves links by hand: it calls `readlink`, takes the returned text as the next path, and repeats until `readlink` fails. This is right for an ordinary symbolic link, whose text is exactly what the kernel would resolve. It is wrong for the descriptor links under /proc/self/fd. The kernel follows those to the open file itself, and their text is only a description. For a pipe, that description is no path at all.

Take the target "/dev/stdout" while standard output is a pipe. The first step yields "/proc/self/fd/1", whose text is, for example, "pipe:[4711]". That text does not start with a slash, so the present code puts the link's directory in front of it and gets "/proc/self/fd/pipe:[4711]". The next `readlink` fails and the function returns 0 as if all were well. In `OpenTarget`, `stat` on that invented name fails, so `exists` is false and the branch for non-regular files is skipped. `CreateBeside` then tries to make a hidden file inside /proc/self/fd, which the kernel refuses. The direct branch that would serve a pipe is there, but it is never reached.

The same mistake has a quieter form. If descriptor 5 is open on "/tmp/out.txt" and that name has been deleted, the link text is "/tmp/out.txt (deleted)". Today that text becomes the target, so the bytes end up in a new file with that odd name, and whoever holds the descriptor never sees them.

One narrow remedy is to call `stat` on the original name first and open it directly if it is not a regular file. That cures the pipe but not the deleted file, which is regular. Recognising texts such as "pipe:" or paths under /proc would tie the code to the kernel's wording. I prefer to test the property that matters: the link leads to something, while the name built from its text does not. In that case the walk stops, `path` keeps the link, and a `nameless` flag tells `OpenTarget` that only this link reaches the target.

The check belongs inside the loop, because "/dev/stdout" is itself an ordinary link to the special one. Its first step must still be taken, since "/proc/self/fd/1" exists. A dangling link needs care, because creating the file it points to works today. With "a" pointing to a missing "b", neither name exists, so the condition is false and the walk goes on to "b" as before. I ask about the new name first and the link second, so a file deleted between the two calls normally still looks like a dangling link.

In `OpenTarget` the order of checks stays: links, directory, write access, then the choice between direct and hidden writing. The direct branch now also takes a nameless target. For "/proc/self/fd/1" on a pipe, `stat` succeeds through the link, the pipe is not regular, and `open` on the link gives a writable descriptor. A nameless regular file needs `O_TRUNC` as well, or a short text written over a longer one would leave the old tail behind. I add that flag only for regular files, so devices and pipes are opened with the same flags as now.

The price is that a deleted file gets no all-or-nothing replacement: if the writing is abandoned, its old content is already gone. I accept this, because a file without a name offers nothing to rename over, and devices already carry the same limit. The comments that describe direct writing and the stored target have to say so too.

A test on Linux should open a pipe, write to "/proc/self/fd/" plus the number of its writing end, commit, and read the same bytes from the other end. A second should keep a descriptor on a file holding a long text, unlink the file, write a shorter text through the descriptor's link, and expect exactly that text and no " (deleted)" file. A dangling relative link and a link to an existing regular file should be checked beside them, so that both still resolve to the name they point to.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that the target is replaced whole or not at all: bytes go into a hidden ".part"
  * file beside it, which COMMIT renames over the target, and ABANDON deletes it. An existing target
- * that is no regular file, such as a device, is written directly. Bytes are buffered up to 256
+ * that is no regular file, such as a device, or that has no name but the link of an open
+ * descriptor, is written directly. Bytes are buffered up to 256
  * KiB; the first failure is stored, stops all later writing and is reported once the file ends.
  * Hidden names sit in a fixed table of 64 places so that REMOVE_UNFINISHED, called when a signal
  * ends the process, can delete them; ASSIGNGZWRITE routes the bytes through a gzip stream that
@@ -61,16 +62,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the name leads to anything, with its links resolved by the system.
+bool LeadsSomewhere(const std::string &path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
 // Follows links to the name that is really written, which need not exist; 0, or the errno value.
-int FollowLinks(std::string &path) {
+// The links of open descriptors may have a text that is no name: "/proc/self/fd/1" gives
+// "pipe:[4711]" for a pipe and "/d/out.txt (deleted)" for a deleted file. The walk stops at such a
+// link and sets `nameless`, since only the link itself reaches the target.
+int FollowLinks(std::string &path, bool &nameless) {
+    nameless = false;
     // A failing readlink, for a plain file or a missing name, ends the walk; a relative link
     // counts from the link's own directory, so "d/x" pointing to "y" becomes "d/y".
     for (int step = 0; step < MOST_LINKS; ++step) {
         char link[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
         if (length < 0) return 0;
-        const std::string next(link, static_cast<std::size_t>(length));
-        path = next.starts_with('/') ? next : DirectoryOf(path) + next;
+        std::string next(link, static_cast<std::size_t>(length));
+        if (!next.starts_with('/')) next = DirectoryOf(path) + next;
+        // A dangling link leads nowhere by either name and is followed on.
+        if (!LeadsSomewhere(next) && LeadsSomewhere(path)) {
+            nameless = true;
+            return 0;
+        }
+        path = std::move(next);
     }
     return ELOOP;
 }
@@ -110,7 +127,7 @@
 
 struct FILE_WRITE::STATE {
     UTF16 name;         // as told in reports
-    std::string target; // with links followed
+    std::string target; // with links followed, as far as their texts are names
     std::string hidden; // the file beside it; empty: the target is written directly
     int descriptor = -1;
     void *stream = nullptr; // gzip; owns the descriptor
@@ -126,16 +143,19 @@
 };
 
 // Checks run in this order: links, directory, write access on the existing target (with the
-// effective ids), then direct writing for a non-regular file, else a new hidden file. A read-only
-// target is thus refused and not replaced by the rename.
+// effective ids), then direct writing for a non-regular or nameless file, else a new hidden file.
+// A read-only target is thus refused and not replaced by the rename.
 int FILE_WRITE::STATE::OpenTarget() {
-    if (const int failed = FollowLinks(target)) return failed;
+    bool nameless = false;
+    if (const int failed = FollowLinks(target, nameless)) return failed;
     struct stat status;
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) return EISDIR;
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    if (exists && !S_ISREG(status.st_mode)) {
-        descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (exists && (nameless || !S_ISREG(status.st_mode))) {
+        // A regular file without a name cannot be replaced by a rename, so it is emptied here.
+        const int emptying = S_ISREG(status.st_mode) ? O_TRUNC : 0;
+        descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | emptying);
         return descriptor < 0 ? errno : 0;
     }
     descriptor = CreateBeside(target, hidden);
